Someone who exports several clips with the same settings has to pick cameras, overlay and sound again in the export dialog for each one, because nothing is kept from the previous export. The dialog should open with the choices last saved from it, also after a restart. A clip without a rear recording must not change the remembered camera choice, and cancelling the dialog must not change anything remembered.

In start, the ClipExportDlg is constructed from the first recording, the in and out points, pmClipHasRear(parts) and the export folder. After it is accepted, dialog.choice() goes straight to run, and start stores it nowhere. None of the constructor arguments carries an earlier choice either, so the dialog probably opens on its own defaults every time. Someone who always exports both cameras with the full overlay and no sound has to set three boxes per clip.

start is the right place for this, because it owns the dialog from construction to acceptance. run takes a ClipExportChoice without a dialog, so storing there would let a programmatic export overwrite what the user picked. The dialog exposes camerasBox(), overlayBox() and soundBox(), and the preference store has pmGetProfileInt and pmSetProfileInt, so no interface has to grow. I store the index of each box rather than the enum values from choice(), because turning a ClipCameras value back into a box entry would need a mapping that belongs to the dialog. The price is that reordering a box's entries later would change what a stored index means, so a comment by the keys says that indexes are stored.

The camera box needs special care. Without a rear recording the dialog offers only the front camera, so that selection is forced and says nothing about the user's preference. I therefore skip the camera box in that case, both when restoring and when storing. If the last two-camera export used index 2 and the next clip is front only, the stored 2 survives and is applied again to the following clip that has a rear recording. Overlay and sound are restored and stored for both kinds of clip.

For the first export no key exists, so pmGetProfileInt returns the default I pass, which is the box's currentIndex(), and the selection stays as the dialog set it. As an example, take an overlay box with three entries that opens on index 0, and a user who saved with index 2. Under the present lines the next dialog is shown with index 0 again; under the new ones it is shown with index 2. If the store holds 7 for that box, the range check against count() rejects it and the box stays at 0. A stored -1 is rejected in the same way.

Storing happens after the Accepted check, so a cancelled dialog leaves the stored values alone. It also happens before run, so the choices are kept even when the export itself fails later, which is useful when the user frees some disk space and tries again. A test should accept one dialog with changed boxes and find the same indexes in the next one, then cover a cancelled dialog, an out-of-range value, and a front-only clip between two clips with a rear recording. Tests that open the dialog through start should use a preference store of their own, since choices now carry over from one start to the next.

@@ -13,6 +13,7 @@
 #include "Preferences.h"
 #include "ProgressDlg.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -22,6 +23,24 @@
 
 // The progress window counts in KiB: a thousand steps.
 constexpr quint64 kProgressUnits = 1000 * 1024;
+
+// The preferences that keep the last saved choices, each as the index of its box's entry.
+constexpr const char* kClipCamerasKey = "ClipExportCameras";
+constexpr const char* kClipOverlayKey = "ClipExportOverlay";
+constexpr const char* kClipSoundKey = "ClipExportSound";
+
+// Without a stored index, or with one the box has no entry for, the box stays as it is.
+void restoreBox(QComboBox* box, const char* key)
+{
+    const int index = pmGetProfileInt(QString::fromLatin1(key), box->currentIndex());
+    if (index >= 0 && index < box->count())
+        box->setCurrentIndex(index);
+}
+
+void storeBox(const QComboBox* box, const char* key)
+{
+    pmSetProfileInt(QString::fromLatin1(key), box->currentIndex());
+}
 
 } // namespace
 
@@ -52,8 +71,19 @@
     ClipExportDlg dialog(QFile::decodeName(parts.front().front.empty() ? parts.front().rear.c_str()
                                                                         : parts.front().front.c_str()),
                          parts.front().in, parts.back().out, pmClipHasRear(parts), getExportFolder(), mWindow);
+    // Without a rear recording the front camera is the only offer, not the user's preference: the
+    // stored cameras are then neither applied nor replaced.
+    const bool hasRear = pmClipHasRear(parts);
+    if (hasRear)
+        restoreBox(dialog.camerasBox(), kClipCamerasKey);
+    restoreBox(dialog.overlayBox(), kClipOverlayKey);
+    restoreBox(dialog.soundBox(), kClipSoundKey);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    if (hasRear)
+        storeBox(dialog.camerasBox(), kClipCamerasKey);
+    storeBox(dialog.overlayBox(), kClipOverlayKey);
+    storeBox(dialog.soundBox(), kClipSoundKey);
     return run(std::move(parts), dialog.choice(), speedUnit);
 }
 
